The crowd placement benchmark states its 60 Hz target for two cores, but an ordinary run judges it on whatever cores the process has. A many-core machine can therefore report "met" for a condition it never tested, unless someone remembers a second run under `taskset`. One ordinary run should judge the sample stage's frame target with two cores, and give no verdict when two cores were not what it had. It should also show how many calls reached the limit and the slowest one, because a median hides them. The 1.2x figures should stay as they are.

The frame target of this benchmark has a condition attached: `Session::rebuild_crowd` on the sample stage must take under 16 ms with two cores. The present `report` prints that condition in its text, but the verdict beside it is only `f.apply_ms < frame_limit_ms`. The number of usable cores is printed and never takes part in the decision. The cause is that the process measures on the cores it was started with, and the header comment leaves the restriction to the person running it, who has to start the program again under `taskset -c 0,1`.

Take a machine with eight usable cores and a median of 12 ms. The present line reads "12.00 ms (16 ms with 2 cores; 8 cores usable now) met". Every number in it is correct, but "met" answers a question about two cores with a measurement made on eight. If the placement work spreads over a thread pool, which it probably does, the two-core time can be well above 12 ms, and nothing in that output would say so.

The natural fix is to let the program do the pinned run itself. `bench_util.hpp` already has `run_on_two_cores`, which forks a child, pins it to the first two cores the process may use and waits for it. I prefer that to pinning the main process with `sched_setaffinity` halfway through. A pool sized when it starts would keep its old size after such a late change, and the 1.2x measurements that follow would need the old affinity back. A child has its own affinity and takes it with it when it ends.

The order inside `main` matters for the fork. The helper expects that the pool has not started yet in this process, and a GL context or a logger carried across a fork is not something I want to depend on. So the two-core run comes before `util::init_logging()` and before `bench::open_gl()` in the parent. The child initialises its own logging, opens its own context and builds its own sample model. Only the `WorkersReaped` guard exists before the fork, and the child leaves through `_exit` or `std::_Exit`, so the guard's destructor does not run there.

Both processes need the same measurement: open the sample stage, then call `measure` at density 3. I put that in `measure_sample`, which returns an optional `Figures` and is empty when the show cannot be opened. This keeps the density in one place, so the two runs cannot drift apart. The session is local to that function, so it is gone before the GL context it draws with, in the child as well as in the parent.

The helper's body returns nothing, so a child that could not open GL would otherwise count as a success. In that case the child flushes its streams and ends with status 1, which `run_on_two_cores` reports as false. The context has already gone out of scope by then, because it lives only in the `if` that opens it. The parent then says on standard error that the run failed, still measures the 1.2x figures, and finally returns 1. I keep going because those figures do not depend on the child, and losing them would make a partial failure harder to read.

Pinning can itself be refused. The helper then prints that it could not pin and still runs the body, so a verdict based only on the time would bring the same fault back by another route. The new `report_sample_frame` gives a verdict only if `usable_cores()` equals `kFrameCores`, and prints "not judged" otherwise. With the eight-core example and a refused pin, the line becomes "12.00 ms (16 ms with 2 cores; 8 cores usable now) not judged". A process confined to one core also gets "not judged", as does a failed affinity query, for which `usable_cores()` answers 0.

The median needs a companion for this target. A drag calls `rebuild_crowd` once per frame in which the value changes, so every call at or over the limit is a frame the user may see arrive late. Suppose 20 of 30 calls take 12 ms and 10 take 20 ms. `bench::median` sorts them and picks index 15, which gives 12 ms, and the present output says "met" and nothing more. The new output keeps that verdict and adds "10 of 30 calls took 16 ms or more; slowest 20.00 ms".

I leave the criterion itself on the median. The target has been stated as a median, and a single scheduling hiccup would otherwise turn a verdict that is meant to be compared between runs. The count uses `>=`, because the verdict uses `<`: a call of exactly 16 ms does not fit, and the two lines have to agree on that. The first call probably also carries some warm-up, such as threads starting, so one late call next to an otherwise quiet run should be read with that in mind. I count it anyway rather than hide it.

To count calls, `Figures` has to carry the individual times and not just their median. `measure` already collects them in `apply`, so it can move that vector into a new `calls` member once `apply_ms` has been computed. `runs` is at least 3, since `main` clamps the argument, so `std::max_element` always has an element to return. The move and the optional need `<utility>` and `<optional>`.

`report` loses its `frame_limit_ms` parameter. The hall already passed 0.0 to switch the frame line off, and the sample stage in the parent no longer has a frame verdict to give, so the parameter would have no remaining use. The `crowd_apply_sample` and `crowd_apply_venue` lines keep their wording and the 1.2x limit. The `crowd_apply_sample_frame` name and its wording also stay, so anyone searching the output finds it once, now from the pinned child and ahead of the other figures.

Someone who still starts the program under `taskset -c 0,1` gets a sensible result, because the child picks its two cores from those the process is allowed. The frame line then says 2 cores usable, and the 1.2x figures are measured on the same two. The cost of the new behaviour is one more construction of the sample show per run, which is acceptable for a benchmark that builds the generated hall anyway. The header comment has to describe the single run and the exit status, since its `taskset` instruction is no longer needed.

There is no unit test to write for a timing program, but a few checks are worth making by hand. On a machine with more than two cores, an ordinary run should print exactly one `crowd_apply_sample_frame` line, with 2 cores usable and a verdict. Under `taskset -c 0` the same line should end in "not judged". Without a usable GL driver the program should return 1, after the message about the failed two-core run. The number of people placed should be the same in the child and in the parent, because both place the sample stage's audience at density 3.

@@ -6,10 +6,14 @@
 // density 1.2: the median of Session::rebuild_crowd with the density moved
 // a little before each call, beside its floor, crowd_layout::layout_crowd
 // plus Renderer::upload_crowd of the same settings timed alone in the same
-// run (target: within 1.2x, medians). On the sample stage the call must
-// also fit a 60 Hz frame with two cores (target: under 16 ms): run it once
-// as is and once under `taskset -c 0,1`; the line says how many cores the
-// process may use.
+// run (target: within 1.2x, medians).
+// On the sample stage the call must also fit a 60 Hz frame with two cores
+// (target: under 16 ms, median). That is measured first, in a child process
+// pinned to two of the cores this one may use. Its line says how many cores
+// the child could use and is judged only when they are two; the line after
+// it says how many calls reached the limit, and the slowest. The other
+// figures are taken on all the cores the process may use. The exit status
+// is 1 when a measurement could not be made, the child's included.
 
 #include <sched.h>
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_gl.hpp"
@@ -49,6 +55,7 @@
 struct Figures {
   double apply_ms = 0.0;  // Session::rebuild_crowd, median
   double floor_ms = 0.0;  // layout_crowd + upload_crowd, median
+  std::vector<double> calls;  // Session::rebuild_crowd, ms of each measured call
   std::uint32_t people = 0;
 };
 
@@ -84,6 +91,7 @@
   f.apply_ms = bench::median(apply);
   f.floor_ms = bench::median(floor);
   f.people = s.people_count;
+  f.calls = std::move(apply);
   return f;
 }
 
@@ -102,15 +110,56 @@
   return s;
 }
 
-void report(const char* label, const Figures& f, double frame_limit_ms) {
+// The sample stage at density 3, measured on the cores this process may
+// use; none when its show could not be opened.
+std::optional<Figures> measure_sample(const bench::BenchGl& gl, const skp::SkpModel& sample, int runs) {
+  auto s = open_show(gl, sample);
+  if (!s) return std::nullopt;
+  return measure(*s, 3.0f, runs);
+}
+
+void report(const char* label, const Figures& f) {
   const double ratio = f.floor_ms > 0.0 ? f.apply_ms / f.floor_ms : 0.0;
   std::printf("  %u people placed\n", f.people);
   std::printf("target crowd_apply_%s: %.2f ms; floor (layout_crowd + upload_crowd) %.2f ms; %.2fx (1.2x) %s\n", label,
               f.apply_ms, f.floor_ms, ratio, bench::verdict(ratio <= 1.2));
-  if (frame_limit_ms > 0.0) {
-    std::printf("target crowd_apply_%s_frame: %.2f ms (%.0f ms with 2 cores; %d cores usable now) %s\n", label,
-                f.apply_ms, frame_limit_ms, usable_cores(), bench::verdict(f.apply_ms < frame_limit_ms));
-  }
+}
+
+// The sample stage's frame target: the limit, and the cores it is stated for.
+constexpr double kFrameMs = 16.0;
+constexpr int kFrameCores = 2;
+
+// The frame target's line, with a verdict only when this process has the
+// cores the target is stated for, and the calls that the median hides.
+void report_sample_frame(const Figures& f) {
+  const int cores = usable_cores();
+  const auto late = std::count_if(f.calls.begin(), f.calls.end(), [](double ms) { return ms >= kFrameMs; });
+  const double slowest = *std::max_element(f.calls.begin(), f.calls.end());
+  std::printf("  %u people placed\n", f.people);
+  std::printf("target crowd_apply_sample_frame: %.2f ms (%.0f ms with %d cores; %d cores usable now) %s\n", f.apply_ms,
+              kFrameMs, kFrameCores, cores,
+              cores == kFrameCores ? bench::verdict(f.apply_ms < kFrameMs) : "not judged");
+  std::printf("  %zu of %zu calls took %.0f ms or more; slowest %.2f ms\n", static_cast<std::size_t>(late),
+              f.calls.size(), kFrameMs, slowest);
+}
+
+// Measures and reports the frame target in a child process with two cores,
+// which makes its own logger, GL context and show. Called before this
+// process makes any of them, so that the child inherits none. False when
+// the child could not measure.
+bool frame_on_two_cores(int runs) {
+  return bench::run_on_two_cores([runs] {
+    util::init_logging();
+    std::printf("sample stage, density 3, two cores:\n");
+    std::optional<Figures> f;
+    if (const auto gl = bench::open_gl()) f = measure_sample(*gl, scene::StageModelBuilder::demo_stage(), runs);
+    if (!f) {
+      // The status is the child's only way to say that it failed.
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    report_sample_frame(*f);
+  });
 }
 
 }  // namespace
@@ -118,17 +167,20 @@
 int main(int argc, char** argv) {
   // Made first, gone last: the threads the session handed to the reaper end before the exit.
   bench::WorkersReaped reaped;
+  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const bool frame_measured = frame_on_two_cores(runs);
+  if (!frame_measured) std::fprintf(stderr, "the two-core run of the sample stage failed\n");
+
   util::init_logging();
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   auto gl = bench::open_gl();
   if (!gl) return 1;
 
   const skp::SkpModel sample = scene::StageModelBuilder::demo_stage();
   {
     std::printf("sample stage, density 3:\n");
-    auto s = open_show(*gl, sample);
-    if (!s) return 1;
-    report("sample", measure(*s, 3.0f, runs), 16.0);
+    const auto f = measure_sample(*gl, sample, runs);
+    if (!f) return 1;
+    report("sample", *f);
   }
   {
     std::printf("sample stage in the generated hall, density 1.2:\n");
@@ -140,7 +192,7 @@
       std::printf("  venue: %zu seats, %zu grandstand places\n", s->scene->venue->seats.size(),
                   s->scene->venue->stands.size());
     }
-    report("venue", measure(*s, 1.2f, runs), 0.0);
+    report("venue", measure(*s, 1.2f, runs));
   }
-  return 0;
+  return frame_measured ? 0 : 1;
 }
